The V4 import questions are all checked in one long test, so an early fatal failure hides every question after it. Some checks also prove too little. The batch check on AskScaling passes while automatic scaling is still on, the comment question is only compared with null, and a V4 scaling answer of "no" is never tried. The stored axis is cleared only if the test reaches its last line, and the unanswered level test indexes a record that may not exist. Each V4 question should have a test that fails on its own and leaves nothing behind.

V4ReadQuestionsThroughTheDriversRecord carries the whole V4 side in one body: the batch table, automatic scaling, model selection, scaling and the axis dialog. The four ASSERT_NE checks on the interactive table stand before all the dialogs. If AskAxes came back null, the test would stop there and say nothing about model selection or scaling, although neither needs that entry.

The batch check has a subtler problem. In the settings, auto_scale_to_inches starts at 1, and the fixture resets the settings before each test. cat_V4ReadCallbacks(true) is therefore called while automatic scaling is on. Automatic scaling alone is enough to make AskScaling null, so the check on batch.AskScaling cannot tell which of the two reasons applies.

Take a driver that forgets about batch mode for AskScaling only. With the setting at 1, the entry is still null and the present check passes. With the setting at 0, the same faulty driver returns a function and the check fails. For that reason the batch test has to set auto_scale_to_inches to 0 before it fetches the table. The correct driver asks nothing in batch mode, so it still gives null.

The automatic scaling check is weak in the other direction. Its comment says that only AskScaling drops out, yet the code looks at that one entry and ignores the other three. A driver that returned an empty table would satisfy it. I want to keep the table in a variable and require SelectModels, ShowComment and AskAxes to be present beside the missing AskScaling.

The interactive table with automatic scaling off belongs in that same test, because it is the contrast that gives the null its meaning. All four existing ASSERT_NE checks stay there. After them, each question gets a test of its own, which asserts only the entry it is about to call.

Those tests all need the same preparation, namely the setting at 0 and a table from cat_V4ReadCallbacks(false). Repeating both steps in four places invites someone to forget the first one, and the scaling test would then find a null entry. A small helper on the fixture does both and keeps the reason in one comment. The setting does not have to be put back, since the fixture resets the settings around every test.

The axis test stores an axis through mc_AxisAdd, and that table is process-wide. Today the last statement of the body clears it. If AskAxes throws, that statement is skipped and the axis stays for later tests. PluginTest resets a good deal of state, but not this table, so the cleanup should not depend on the body finishing.

I could add the reset to the shared fixture, but that would reach every plug-in test for the sake of one user here. Turning the ImportCallbacks alias into a class derived from PluginTest keeps it local. Its TearDown clears the axis state and then calls PluginTest::TearDown, so the resets that every test relies on still happen. GoogleTest runs TearDown after a fatal assertion, and by default also after an exception that it catches in the body.

For scaling, the present test covers only an answer of yes. It clicks 1070 for model index 0 and gets true, clears scale, and gets true again for index 1. The dialog count of 3 includes the two model selections, so it depends on how many questions an unrelated part asked. In a separate test the count after the same two calls is simply 1, and a second scaling dialog would make it 2.

Next I want a second read in the same test. Index 0 asks again, this time with button 1071, which should be the choice that leaves the part unscaled. I set scale to true first, so the expected false has to be written by the callback. Then I set it to true once more and ask with index 1, which must give false from the kept answer, and the total is 2 dialogs.

That sequence catches two mistakes that the yes-only version lets through. One is an implementation that keeps the first answer for ever, which would return true at the second index 0 without a dialog. The other is a reuse path that always writes true and never looks at what was kept. The header says that the answer from the last question is taken, and this pins down what "last" means.

The comment entry is only compared with nullptr at the moment, so a wrong function behind it would go unnoticed. A short test queues a script for CDlgShowComment that clicks 102, calls the entry, and then expects one dialog and no script left over. I do not check which control carries the text, because nothing I know of the dialog fixes that.

The unanswered level question has a related flaw. It takes element 0 of the recorded dialogs without checking that there is one. If the callback threw before it showed its dialog, EXPECT_THROW would pass and the index would read past an empty vector, which is undefined behaviour and could bring down the whole test program. Asserting a size of 1 first turns that into an ordinary failure.

In the model selection test I also count the dialogs, which must be 2: one for the unticked model and one for the cancelled selection. Together with the scaling count of 1, this keeps what the old total of 3 was checking. The comment at the top of the file speaks of a single V4 test, so it has to change as well. No expectation about the level, the model names or the null entries is given up.

@@ -1,9 +1,10 @@
 /*
  * Runs the questions an import can ask through their callback functions, with dialogs answered by
  * scripts queued beforehand. Each cat_ function shows a dialog, takes the next script and writes
- * the answer back through its reference arguments or into the read settings. The V4 test goes
+ * the answer back through its reference arguments or into the read settings. The V4 tests go
  * through the table of function pointers from cat_V4ReadCallbacks, where a null entry means the
- * question is not asked. Scripts must be queued in the order the questions come.
+ * question is not asked, with one test for each question. Scripts must be queued in the order the
+ * questions come.
  */
 #include "plugin/ui/import_callbacks.h"
 
@@ -19,7 +20,24 @@
 using rivu::ui::DialogScript;
 using rivu::ui::RecordKind;
 
-using ImportCallbacks = PluginTest;
+class ImportCallbacks : public PluginTest {
+protected:
+    // The stored axis systems outlast a test and PluginTest leaves them alone, so they are cleared
+    // here, however the test ends.
+    void TearDown() override
+    {
+        axis_plane_state().reset();
+        PluginTest::TearDown();
+    }
+
+    // The table of an interactive V4 read. Automatic scaling is on by default and would drop
+    // AskScaling, so it is switched off first.
+    static Cat4ReadCallbacks InteractiveV4Questions()
+    {
+        GetMainSettings()->auto_scale_to_inches = 0;
+        return cat_V4ReadCallbacks(false);
+    }
+};
 
 // Every question of an import, answered in turn by the script.
 TEST_F(ImportCallbacks, AnImportsQuestionsInTurn)
@@ -63,12 +81,16 @@
     // With no script queued the dialog comes back unanswered, and that counts as giving up: the
     // callback throws instead of going on with level 1.
     EXPECT_THROW(cat_AskImportLevel(level, name), UserAbortException);
-    EXPECT_FALSE(ui->RecordsOf(RecordKind::Dialog)[0].answered);
+    const auto dialogs = ui->RecordsOf(RecordKind::Dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].answered);
 }
 
 // The read driver hands the V4 service the same questions in its own form.
-TEST_F(ImportCallbacks, V4ReadQuestionsThroughTheDriversRecord)
+TEST_F(ImportCallbacks, V4BatchReadAsksNothing)
 {
+    // Off, so that a missing AskScaling can only come from the batch form.
+    GetMainSettings()->auto_scale_to_inches = 0;
     // Passing true asks for the batch form, where nobody is there to answer, so the entries are
     // null.
     const Cat4ReadCallbacks batch = cat_V4ReadCallbacks(true);
@@ -76,19 +98,30 @@
     EXPECT_EQ(batch.AskScaling, nullptr);
     EXPECT_EQ(batch.ShowComment, nullptr);
     EXPECT_EQ(batch.AskAxes, nullptr);
-    // Automatic scaling settles the question beforehand, so only AskScaling drops out. It is set
-    // back to 0 because the table fetched next must contain the entry.
+}
+
+TEST_F(ImportCallbacks, AutomaticScalingDropsOnlyTheV4ScalingQuestion)
+{
+    // Automatic scaling settles the question beforehand, so only AskScaling drops out.
     GetMainSettings()->auto_scale_to_inches = 1;
-    EXPECT_EQ(cat_V4ReadCallbacks(false).AskScaling, nullptr);
-    GetMainSettings()->auto_scale_to_inches = 0;
+    const Cat4ReadCallbacks scaled = cat_V4ReadCallbacks(false);
+    EXPECT_EQ(scaled.AskScaling, nullptr);
+    EXPECT_NE(scaled.SelectModels, nullptr);
+    EXPECT_NE(scaled.ShowComment, nullptr);
+    EXPECT_NE(scaled.AskAxes, nullptr);
 
-    const Cat4ReadCallbacks read = cat_V4ReadCallbacks(false);
+    const Cat4ReadCallbacks read = InteractiveV4Questions();
     ASSERT_NE(read.SelectModels, nullptr);
     ASSERT_NE(read.AskScaling, nullptr);
     ASSERT_NE(read.ShowComment, nullptr);
     ASSERT_NE(read.AskAxes, nullptr);
+}
 
-    // Model selection: unticking one drops it; cancelling reports it.
+// Model selection: unticking one drops it; cancelling reports it.
+TEST_F(ImportCallbacks, V4ModelSelection)
+{
+    const Cat4ReadCallbacks read = InteractiveV4Questions();
+    ASSERT_NE(read.SelectModels, nullptr);
     ui->QueueDialog(DialogScript{"CDlgSelectParts", {}}.CheckItem(1048, 0, false).Click(100));
     std::vector<std::string> models = {"m1", "m2"};
     bool cancelled = true;
@@ -98,8 +131,14 @@
     ui->QueueDialog(DialogScript{"CDlgSelectParts", {}}.Click(103));
     read.SelectModels(models, &cancelled);
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ui->RecordsOf(RecordKind::Dialog).size(), 2u);
+}
 
-    // Scaling is asked for the first model only; the later ones reuse it.
+// Scaling is asked for the first model only; the later ones reuse it.
+TEST_F(ImportCallbacks, V4ScalingIsAskedOncePerRead)
+{
+    const Cat4ReadCallbacks read = InteractiveV4Questions();
+    ASSERT_NE(read.AskScaling, nullptr);
     ui->QueueDialog(DialogScript{"CDlgScalingSelection", {}}.Click(1070).Click(rivu::ui::IDOK));
     bool scale = false;
     read.AskScaling(&scale, true, 0);
@@ -109,10 +148,34 @@
     scale = false;
     read.AskScaling(&scale, true, 1);
     EXPECT_TRUE(scale);
-    // Two model selections and one scaling question; a second scaling dialog would make it four.
-    EXPECT_EQ(ui->RecordsOf(RecordKind::Dialog).size(), 3u);
+    EXPECT_EQ(ui->RecordsOf(RecordKind::Dialog).size(), 1u);
 
-    // Axis systems: the axis dialog over the stored ones.
+    // The first model of the next read asks again, and its answer replaces the kept one.
+    ui->QueueDialog(DialogScript{"CDlgScalingSelection", {}}.Click(1071).Click(rivu::ui::IDOK));
+    scale = true;
+    read.AskScaling(&scale, true, 0);
+    EXPECT_FALSE(scale);
+    scale = true;
+    read.AskScaling(&scale, true, 1);
+    EXPECT_FALSE(scale);
+    EXPECT_EQ(ui->RecordsOf(RecordKind::Dialog).size(), 2u);
+}
+
+TEST_F(ImportCallbacks, V4CommentIsShown)
+{
+    const Cat4ReadCallbacks read = InteractiveV4Questions();
+    ASSERT_NE(read.ShowComment, nullptr);
+    ui->QueueDialog(DialogScript{"CDlgShowComment", {}}.Click(102));
+    read.ShowComment("c");
+    EXPECT_EQ(ui->RecordsOf(RecordKind::Dialog).size(), 1u);
+    EXPECT_EQ(ui->PendingAnswers(), 0u);
+}
+
+// Axis systems: the axis dialog over the stored ones.
+TEST_F(ImportCallbacks, V4AxisQuestion)
+{
+    const Cat4ReadCallbacks read = InteractiveV4Questions();
+    ASSERT_NE(read.AskAxes, nullptr);
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     mc_AxisAdd("V4 axis", o, x, y, z, 1, 1, false);
     ui->QueueDialog(DialogScript{"CDlgAxisSelect", {}}.Type(1010, "33").Click(rivu::ui::IDOK));
@@ -122,9 +185,6 @@
     read.AskAxes(&level, &colour, &size);
     EXPECT_EQ(level, 33);
     EXPECT_EQ(ui->PendingAnswers(), 0u);
-    // The axis added above lives in shared state that outlasts this test, so it is cleared for the
-    // tests that follow.
-    axis_plane_state().reset();
 }
 
 }  // namespace
